The receiver kinds tests can pass on a wrong track. The track check accepts several fixes for the same second as long as the extra ones are not on a whole second, and it accepts fixes whose times run backward. With no fixes at all it reads the first one anyway. The test of rolled dates compares only the first fix of each log. A track must have one fix a second, in rising order, and every fix of a rolled log must be moved by the right number of weeks. Otherwise these tests cannot catch a thinning or date error.

ExpectTrack decides whether a list of fixes is the track of a drive. It keeps a set called missing, filled by SecondsWithFix, and each fix erases its nearest second from that set. After the loop the set must be empty. This finds seconds without a fix, but it says little about fixes that should not be there.

The weak line is the assertion that isExpected is true or that the time is not a multiple of 1000. The exemption has a good reason, which its comment gives: at the end of a gap, a fast receiver has a fix that is nearest to a second inside the gap. However, the condition never asks why the erase failed. A second that the route never had and a second that an earlier fix has already taken look the same, so any fix between whole seconds gets through.

Take a fix at some whole second and another one 200 ms later. The first erases its second. The second fix has the same nearest second, so erase returns 0 and isExpected is false. Its time modulo 1000 is 200, so the assertion still holds, and the track passes with two fixes for one second. That is exactly what ThinToSeconds promises not to return, since it keeps at most one fix for each whole second.

Order is the other blind spot. If two neighbouring fixes on whole seconds change places, each still erases its own second and the set ends up empty. Nothing in the accounting of seconds notices that time runs backward. FillSpeeds is documented for fixes whose times rise, so the helper should establish that before it calls FillSpeeds, and today it does not.

An empty list is a smaller problem with a worse effect. ExpectTrack calls fixes.front() in its first statement, which is undefined behaviour on an empty vector. ThinToSeconds returns only valid fixes, so a log that holds nothing but void ones would lead there. The test should then report that seconds are missing, not crash.

The simplest sufficient rule is that the nearest seconds must rise strictly. If each second is greater than the one before, none can be taken twice and none can be out of order. The exemption for fixes in a gap can then stay as it is, because a failed erase now only means that the route has no fix at that second. I considered tracking the taken seconds in a second set, but that would find duplicates and still say nothing about order.

I put the rule into a function of its own, TakesEachSecondOnce, which returns a testing::AssertionResult. With assertions inside ExpectTrack I could not easily show that a bad track is refused, since the failure would be the test's own. A returned result can be passed to EXPECT_FALSE, and it also carries a message that says which second is wrong. The existing message about seconds without a fix keeps its wording there.

ExpectTrack then asserts this result before anything else. For an empty list every expected second is still missing, so the function fails and the assertion returns before front() is reached. For falling times it returns before FillSpeeds runs. The comparisons of position and speed stay in the loop. The price is that a track with wrong seconds no longer gets its positions compared, which seems right, as the first failure already explains the problem.

With the fix 200 ms after a whole second, the new function sees a second equal to previous and returns a failure that names both. With a fix 800 ms after the last one before a gap, the nearest second is one higher, so it rises. The second is not in the set, and 800 is not a multiple of 1000, so the fix is accepted as before. A fix at 1000 ms after that last one lies on a whole second inside the gap and is refused, also as before.

The leap second needs no special case. SecondsWithFix already gives the expected seconds in UTC as the fixes count it, and the new function compares only NearestSecond values of the fixes with each other and with that set. How the readers treat a sentence inside the leap second is probably their own matter. After thinning there may be only one fix for each second in any case.

The test of rolled dates has the same habit of letting one fix speak for all. It subtracts the first times of moved and asWritten and leaves the others alone. If the second fix of the "rolled" log were moved by 2048 weeks, the difference of the first would still be 1024 weeks and the comparison would pass. The same test already demands that rolledDates equals the number of fixes read as written, so each of them must be moved, and all of them can be compared.

For that, both logs must hold the same number of fixes, which I assert before indexing. They are read from the same kind and route, and the option only concerns dates, so equal sizes are to be expected. I also assert that there are fixes and that moved has a warning, because the test calls front() on those warnings further down. A trace with the kind's name and the index tells which fix is off.

The new tests should pin the rule down without any receiver. I build fixes directly from the seconds of a 300-second drive, since the function looks only at times. The unchanged list must pass, while a doubled second, two swapped fixes, one fix left out and an empty list must each fail. A second test finds the gap by looking for neighbours more than 1000 ms apart, so it does not depend on which second the tunnel begins at. It then checks the offsets of 800 and 1000 ms, so that the exemption is neither lost nor widened.

@@ -1,10 +1,15 @@
 // Each kind of receiver gives the same track of the same drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/receiver/GpxReader.h"
 #include "gps/receiver/LogFormat.h"
@@ -63,6 +68,31 @@
   return seconds;
 }
 
+// Whether the nearest seconds of the fixes rise, so that none is taken twice, and leave out no second at
+// which the route has a fix.
+testing::AssertionResult TakesEachSecondOnce(const DriveRoute& route, const std::vector<Fix>& fixes) {
+  std::set<std::int64_t> missing = SecondsWithFix(route);
+  std::optional<std::int64_t> previous;
+  for (const Fix& fix : fixes) {
+    const std::int64_t second = NearestSecond(fix);
+    if (previous && second <= *previous) {
+      return testing::AssertionFailure()
+             << "a fix for second " << second << " follows one for second " << *previous;
+    }
+    previous = second;
+    // At the ends of a gap, a fast receiver has a fix that is nearest to a second inside the gap.
+    const bool isExpected = missing.erase(second) == 1;
+    if (!isExpected && fix.utcMilliseconds % 1000 == 0) {
+      return testing::AssertionFailure() << "the route has no fix at second " << second;
+    }
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure()
+           << missing.size() << " seconds have no fix, the first is " << *missing.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Inverse of the mapping in SecondsWithFix: a fix at or after the leap gets 1000 ms added, so the
 // fix at L maps to elapsed L - start + 1000.
 std::int64_t Elapsed(const DriveRoute& route, const Fix& fix) {
@@ -71,13 +101,13 @@
   return fix.utcMilliseconds - route.Options().startUtcMilliseconds + (isAfterLeap ? 1000 : 0);
 }
 
+// The seconds are checked first, since FillSpeeds needs rising times and front() needs a fix.
 // hasSpeeds is read before FillSpeeds fills in the missing speeds. Each fix must match the route's
-// position and speed, and it removes its nearest second from the expected set; at the end, every
-// second with a fix must have been covered.
+// position and speed.
 void ExpectTrack(const DriveRoute& route, std::vector<Fix> fixes) {
+  ASSERT_TRUE(TakesEachSecondOnce(route, fixes));
   const bool hasSpeeds = fixes.front().speedKnots >= 0;
   FillSpeeds(fixes);
-  std::set<std::int64_t> missing = SecondsWithFix(route);
   for (const Fix& fix : fixes) {
     const std::int64_t elapsed = Elapsed(route, fix);
     const auto state = route.At(elapsed);
@@ -87,12 +117,7 @@
     ASSERT_LT(DistanceMeters(fix, expected), 0.15);  // four decimals of a minute
     // Reported speeds must be within 0.006 m/s; speeds derived by FillSpeeds only within 1 m/s.
     ASSERT_NEAR(fix.speedKnots / kKnotsPerMeterPerSecond, state.metersPerSecond, hasSpeeds ? 0.006 : 1);
-    // At the ends of a gap, a fast receiver has a fix that is nearest to a second inside the gap.
-    const bool isExpected = missing.erase(NearestSecond(fix)) == 1;
-    // A fix on a whole second must match an expected second that no earlier fix has taken.
-    ASSERT_TRUE(isExpected || fix.utcMilliseconds % 1000 != 0);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " seconds have no fix, the first is " << *missing.begin();
+  }
 }
 
 TEST(ReceiverKindsTest, AllKindsOfReceiversGiveTheSameTrack) {
@@ -117,7 +142,49 @@
   }
 }
 
-// The same log is read with and without correction. The moved time must differ by 1024 weeks for
+// One fix, with a time only, for each second that a track of the route must have.
+std::vector<Fix> FixesOnSeconds(const DriveRoute& route) {
+  std::vector<Fix> fixes;
+  for (const std::int64_t second : SecondsWithFix(route)) {
+    fixes.push_back(Fix{.utcMilliseconds = second * 1000});
+  }
+  return fixes;
+}
+
+TEST(ReceiverKindsTest, ATrackTakesEachSecondOnceAndInOrder) {
+  const DriveRoute route({.seconds = 300});
+  const std::vector<Fix> fixes = FixesOnSeconds(route);
+  ASSERT_GE(fixes.size(), 20U);
+  EXPECT_TRUE(TakesEachSecondOnce(route, fixes));
+
+  std::vector<Fix> doubled = fixes;
+  doubled.insert(doubled.begin() + 11, Fix{.utcMilliseconds = fixes[10].utcMilliseconds + 200});
+  EXPECT_FALSE(TakesEachSecondOnce(route, doubled));
+
+  std::vector<Fix> swapped = fixes;
+  std::swap(swapped[10], swapped[11]);
+  EXPECT_FALSE(TakesEachSecondOnce(route, swapped));
+
+  std::vector<Fix> shortened = fixes;
+  shortened.erase(shortened.begin() + 10);
+  EXPECT_FALSE(TakesEachSecondOnce(route, shortened));
+  EXPECT_FALSE(TakesEachSecondOnce(route, {}));
+}
+
+TEST(ReceiverKindsTest, OnlyAFixBetweenSecondsMayReachIntoAGap) {
+  const DriveRoute route({.seconds = 300});
+  std::vector<Fix> fixes = FixesOnSeconds(route);
+  const auto last = std::adjacent_find(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+    return b.utcMilliseconds - a.utcMilliseconds > 1000;
+  });
+  ASSERT_TRUE(last != fixes.end());
+  const auto added = fixes.insert(last + 1, Fix{.utcMilliseconds = last->utcMilliseconds + 800});
+  EXPECT_TRUE(TakesEachSecondOnce(route, fixes));
+  added->utcMilliseconds += 200;
+  EXPECT_FALSE(TakesEachSecondOnce(route, fixes));
+}
+
+// The same log is read with and without correction. Each moved time must differ by 1024 weeks for
 // "rolled" and by 2048 for the other rolled kind; 1024 weeks is 1024*7*86,400,000 =
 // 619,315,200,000 ms. Every fix read as written must count as rolled, and exactly one warning must
 // be given.
@@ -130,9 +197,16 @@
     ReceiverLog moved;
     ASSERT_EQ(ReadNmea(kind.write(route), {}, asWritten), XpOk);
     ASSERT_EQ(ReadNmea(kind.write(route), {.correctWeekRollover = true}, moved), XpOk);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(asWritten.fixes.empty());
+    ASSERT_EQ(moved.fixes.size(), asWritten.fixes.size());
+    ASSERT_FALSE(moved.warnings.empty());
     const std::int64_t weeks = name == "rolled" ? 1024 : 2048;
-    EXPECT_EQ(moved.fixes.front().utcMilliseconds - asWritten.fixes.front().utcMilliseconds,
-              weeks * 7 * 86'400'000);
+    for (std::size_t i = 0; i < moved.fixes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved.fixes[i].utcMilliseconds - asWritten.fixes[i].utcMilliseconds,
+                weeks * 7 * 86'400'000);
+    }
     EXPECT_EQ(asWritten.rolledDates, asWritten.fixes.size());
     ASSERT_EQ(asWritten.warnings.size(), 1U);
     EXPECT_NE(moved.warnings.front().find("they were moved by 1024 weeks"), std::string::npos);
